When an agent's question call holds a value of the wrong type, `questions_from_json` returns an error that names the field and the type it wanted, but not the entry that holds the bad value. With several questions of several options each, a message about `QuestionOption.label` fits any of them, and someone must search the input by hand. An error inside an entry should begin with the entry's position, counted from 0: `questions[2]` for a question, `questions[2].options[1]` for an option. The existing text should follow after a colon. A `questions` value that is not an array keeps today's message.

The message from `type_error` is built from three things: the kind of the value found, a target such as `QuestionOption.label`, and the wanted type. The target is a fixed string that the readers pass in, so it is the same for every option of every question. The loops in `question_from_json` and `questions_from_json` go through the entries with a range-for and hand each reader only the element. No reader therefore knows which entry it works on, and the position is lost before an error can mention it.

This matters because one bad entry fails the whole list. The caller gets no questions and one sentence to work from. That sentence should lead straight to the bad entry, especially since an agent writes this input and its shape varies from call to call.

Take `[{"question":"Deploy?","options":[{"label":"Yes"},{"label":7}]}]`. Today this gives `json: cannot unmarshal number into QuestionOption.label of type string`, and a 7 in the first option would give exactly the same text. With the position in front it becomes `questions[0].options[1]: json: cannot unmarshal number into QuestionOption.label of type string`. The second option of the first question is then the only candidate.

One way is to call `wrap` in each loop when a reader fails. That is short, but an option error would then read `questions[0]: options[1]: json: ...`, which looks like two nested steps although it is one place. I prefer a single path that can be followed directly in the JSON. So I pass the position down in a small `Place` value, which holds the question index and, for an option, the option index. The readers give it to `type_error` at the moment they find a bad value.

Passing a ready-made path string down would also work, but it would build text for every entry, including all the good ones. `Place` is just an index and an optional index, and `path_text` turns it into text only once an error exists. Reading valid input therefore formats no paths.

For joining the path to the message I use `wrap` from the error header. It produces the "step: cause" form that the program already has for added context, and it keeps the cause's kind and code. The result stays `ErrorKind::Invalid`, so a caller that asks `is_invalid` gets the same answer as before. Putting the path in front also leaves the old sentence whole at the end of the message, so the comment that says how a wrong label's message ends remains correct.

The three-argument `type_error` stays, because the new overload builds on it and the top level still needs it. When `questions` itself is not an array there is no entry to point at, so an object there still gives `json: cannot unmarshal object into value of type []QuestionItem`. When a question's `options` is not an array, the fault belongs to the question, and the path stops at `questions[n]` with no option part.

Null entries need some care. A null entry becomes a default question or option instead of being skipped, so each entry already read has put exactly one element into the output vector. The vector's size before the next read is therefore the position of the entry being read, and the range-for loops can stay as they are. For `[null, {"multiSelect":"true"}]` the message today is `json: cannot unmarshal string into QuestionItem.multiSelect of type bool`. With the change, `questions[1]: ` stands in front of it, and the null entry is counted. If null entries are ever skipped, the size no longer matches the position, so a comment at the option loop states what the count relies on.

Decoding itself does not change: the same inputs succeed with the same values, and the same inputs fail at the same first bad value. The visible difference is the message text for errors inside an entry. `content_block.cpp` and `card_text.cpp` both call `questions_from_json`, and they probably pass the message on or drop it without examining its words. It still has to be checked that no caller or test compares the full text of such an error. A check for the old sentence as a substring keeps working.

Tests should pin down the two messages above in full, along with the `Invalid` kind. One more case should use a later question with a bad option, such as `questions[2].options[1]`, so that swapped indexes would show up. Others should cover an entry that is a plain number instead of an object, at both levels, a question whose `options` is a string, and a top-level object whose message carries no path. The comment at the top of the file also needs a sentence on the path, since it describes how errors travel back up.

@@ -1,8 +1,9 @@
 /*
  * Converts agent data to and from JSON and wraps a platform process for the agent code. Reading
  * runs from questions_from_json through the question and option readers down to read_text, and the
- * first error travels back up unchanged, so one bad entry fails the whole list. A member that is
- * missing or null is no error and leaves the field at its default.
+ * first error travels back up unchanged, so one bad entry fails the whole list. Such an error starts
+ * with the path of the entry, as in "questions[2].options[1]: json: ...". A member that is missing
+ * or null is no error and leaves the field at its default.
  */
 #include "service/agent/adapter.h"
 
@@ -93,45 +94,66 @@
                                        " into " + std::string(where) + " of type " + std::string(want));
 }
 
+// Where an entry stands in the list being read: a question, or one option of that question.
+// Positions count from 0 and include null entries, so they index the JSON as the agent sent it.
+struct Place {
+  std::size_t question = 0;
+  std::optional<std::size_t> option;
+};
+
+// "questions[2]" for a question, "questions[2].options[1]" for an option.
+std::string path_text(const Place& at) {
+  std::string path = "questions[" + std::to_string(at.question) + "]";
+  if (at.option) path += ".options[" + std::to_string(*at.option) + "]";
+  return path;
+}
+
+// The same error with the entry's path in front. The path becomes text only here, so reading valid
+// input formats none.
+Error type_error(const Place& at, std::string_view where, const Json& got, std::string_view want) {
+  return wrap(path_text(at), type_error(where, got, want));
+}
+
 // Success does not mean that a value was found: out is written only for a string and otherwise
 // keeps what the caller put there.
-Status read_text(const Json& obj, std::string_view key, std::string_view where, std::string& out) {
+Status read_text(const Json& obj, const Place& at, std::string_view key, std::string_view where, std::string& out) {
   const Json* v = member_any_case(obj, key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return tl::unexpected(type_error(where, *v, "string"));
+  if (!v->is_string()) return tl::unexpected(type_error(at, where, *v, "string"));
   out = v->get<std::string>();
   return {};
 }
 
-Result<QuestionOption> option_from_json(const Json& j) {
+Result<QuestionOption> option_from_json(const Json& j, const Place& at) {
   QuestionOption o;
   // A null entry becomes a default option, so [null] yields one option rather than an error or an
   // empty list.
   if (j.is_null()) return o;
-  if (!j.is_object()) return tl::unexpected(type_error("QuestionOption", j, "object"));
-  if (auto s = read_text(j, "label", "QuestionOption.label", o.label); !s) return tl::unexpected(s.error());
-  if (auto s = read_text(j, "description", "QuestionOption.description", o.description); !s) {
+  if (!j.is_object()) return tl::unexpected(type_error(at, "QuestionOption", j, "object"));
+  if (auto s = read_text(j, at, "label", "QuestionOption.label", o.label); !s) return tl::unexpected(s.error());
+  if (auto s = read_text(j, at, "description", "QuestionOption.description", o.description); !s) {
     return tl::unexpected(s.error());
   }
-  if (auto s = read_text(j, "preview", "QuestionOption.preview", o.preview); !s) return tl::unexpected(s.error());
+  if (auto s = read_text(j, at, "preview", "QuestionOption.preview", o.preview); !s) return tl::unexpected(s.error());
   return o;
 }
 
-Result<QuestionItem> question_from_json(const Json& j) {
+Result<QuestionItem> question_from_json(const Json& j, const Place& at) {
   QuestionItem q;
   if (j.is_null()) return q;
-  if (!j.is_object()) return tl::unexpected(type_error("QuestionItem", j, "object"));
-  if (auto s = read_text(j, "header", "QuestionItem.header", q.header); !s) return tl::unexpected(s.error());
-  if (auto s = read_text(j, "question", "QuestionItem.question", q.question); !s) return tl::unexpected(s.error());
+  if (!j.is_object()) return tl::unexpected(type_error(at, "QuestionItem", j, "object"));
+  if (auto s = read_text(j, at, "header", "QuestionItem.header", q.header); !s) return tl::unexpected(s.error());
+  if (auto s = read_text(j, at, "question", "QuestionItem.question", q.question); !s) return tl::unexpected(s.error());
   if (const Json* v = member_any_case(j, "multiSelect"); v != nullptr && !v->is_null()) {
     // Only a real boolean passes; 1 or "true" is an error.
-    if (!v->is_boolean()) return tl::unexpected(type_error("QuestionItem.multiSelect", *v, "bool"));
+    if (!v->is_boolean()) return tl::unexpected(type_error(at, "QuestionItem.multiSelect", *v, "bool"));
     q.multi_select = v->get<bool>();
   }
   if (const Json* v = member_any_case(j, "options"); v != nullptr && !v->is_null()) {
-    if (!v->is_array()) return tl::unexpected(type_error("QuestionItem.options", *v, "[]QuestionOption"));
+    if (!v->is_array()) return tl::unexpected(type_error(at, "QuestionItem.options", *v, "[]QuestionOption"));
     for (const auto& e : *v) {
-      auto o = option_from_json(e);
+      // Each entry before this one, null or not, gave one option, so their count is its position.
+      auto o = option_from_json(e, Place{at.question, q.options.size()});
       if (!o) return tl::unexpected(o.error());
       q.options.push_back(std::move(*o));
     }
@@ -160,7 +182,8 @@
   if (!questions.is_array()) return tl::unexpected(type_error("value", questions, "[]QuestionItem"));
   out.reserve(questions.size());
   for (const auto& e : questions) {
-    auto q = question_from_json(e);
+    // As with options, the number of questions already read is this entry's position.
+    auto q = question_from_json(e, Place{out.size(), std::nullopt});
     // Questions already read are discarded with the error; callers never see a partial list.
     if (!q) return tl::unexpected(q.error());
     out.push_back(std::move(*q));
